Commits made through run_git can carry the wrong name. When a repository's own configuration sets user.name or user.email, the user's global values still win, although the comment promises that the repository may set its own. The user's global author.* and committer.* keys are ignored too. Pulls that merge, commit-tree, and tags written as -am, -mtext, -F or -u get no identity at all. We want git's usual precedence between repository and global values, and an identity for these commands as well, so that history names the right person. Identity variables of this process or of the caller must keep coming first.

The comment above git_identity says that the repository's configuration may still set its own name and e-mail. The code below it does not allow that. It reads user.name and user.email from the global configuration and turns them into GIT_AUTHOR_NAME, GIT_COMMITTER_NAME and their e-mail counterparts. Git ranks those variables above every configuration file, so a repository's user.name can never win once the global one exists.

Take a global user.name of "Global Name" and a repository whose configuration sets user.name to "Project Bot". For {"commit", "-m", "x"}, git_records_commits answers true, and the loop in run_git sets both name variables to "Global Name" unless this process has them already. The commit is then recorded under "Global Name", and the repository's setting has no effect. With the new lines, the same call passes "Project Bot" in both variables.

The data for a correct answer is already there. By the time run_git builds the environment, configured holds the repository's configuration as git lists it, split into section, subsection, name and value. Today it serves to switch drivers off. I can hand the same list to git_identity and start no further process, and the comment on configured should then mention this second use.

The simplest repair would be to skip a variable whenever the repository sets user.name. That is too coarse, because git has more keys than that: author.name and committer.name outrank user.name, and the same holds for the e-mails. The rank of the key decides first, whichever file the key stands in. If the user's global file sets author.name and the repository sets only user.name, plain git takes the author from author.name and the committer from the repository's user.name.

So I merge by key first and choose by rank second. The new git_identity copies the global values, lays the repository's values over them key by key, and then walks a small table that gives each variable its own key and the shared user.* key. The own key is tried first, then the shared one. If neither is set, the variable stays out of the environment, as it does today when no global value is found.

Another way would be to pass the global identity as configuration instead of variables. The settings that run_git supplies go in at command scope, which outranks the repository's file, so the same fault would come back in another form. Variables that are worked out in full before the start are the more dependable choice. They also do not rely on the installed git knowing the author.* and committer.* keys.

For the ranking to be right, the global read has to fetch the author.* and committer.* keys as well. Today it starts one git process for each of two keys, and six keys would mean six processes. A single git config call with --get-regexp covers them all. With --null, each entry is the key, a newline and the value, closed by a NUL, so a value that contains a space or a newline is still read whole. An entry without a newline is a key without a value, and I pass it over.

Empty values need a rule. Today an empty global value is ignored after strip, and I keep that by letting set_identity_key drop any value that is empty once stripped. The same rule applies to the repository, so an empty user.name there leaves the user's own in force. That matches what such a repository gets now, and it avoids handing git an empty name, which it would probably refuse. If a key is set several times, the last value that is not empty wins.

The order above the configuration must not move. git_identity_given still decides whether this process has a variable of its own, and such a variable is left alone. The check now sits inside git_identity, so run_git has one assignment where it had a loop. The caller's extra_env is still written over env afterwards, so a caller that names an author explicitly gets that author.

The second half of the problem is which commands get an identity at all. For tags, the present test compares whole words with -a, -m, -s, --annotate and --sign, and accepts a --message prefix. For {"tag", "-am", "v1 notes", "v1"}, the word "-am" equals none of these, so the answer is false and no identity is passed. I know that every git call here goes without the global configuration, so unless something else supplies a name, git must guess a tagger or refuse. With the new check, the letter a in "-am" is enough, and the identity goes along.

I read short options letter by letter instead of listing more spellings. The letters a, s, m, F and u each ask for a tag object, so the first of them answers true, and this covers "-mtext" and "-fa" too. The flags d, e, f, i, l and v are passed over. Any other letter ends the word, so "-n5" or a sort key such as "-creatordate" is not taken for an annotation. Long options are compared up to their equals sign, and a bare "--" ends the search.

Among the commands, pull and commit-tree are missing from the list. A pull may end in a merge commit or a rebase, so it needs an identity as much as merge does. I know that a clone is pulled with --ff-only; such a pull makes no commit, and there the variables should reach no further than the reflog. I would rather accept that than interpret all of pull's fast-forward options. commit-tree writes a commit object directly and belongs in the list without question.

Two smaller things follow. git_records_commits and run_git each look for the subcommand with the same lambda, so I give that search one function and both use it. The list of four variable names that run_git adds to pass_env can come from the new table. The std::once_flag goes as well, since a function-local static is initialised once and safely across threads, and the map stays deliberately undestroyed as before.

Tests should pin the precedence with a global file in a temporary HOME: the repository's user.name beats the global one, a repository that sets only the name still takes the global e-mail, and a global author.name beats the repository's user.name for the author alone. Another case should pass GIT_AUTHOR_NAME through extra_env and find it in the log. For tags, "-am" and "-F" should record the configured tagger. Because the global identity is read once per process, the temporary HOME has to be in place before the first git call that records a commit.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <mutex>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "common/project_records.h"
@@ -47,26 +47,63 @@
     {"uploadpack.packObjectsHook", ""},
 }};
 
-// The user's own name and e-mail for commits, read once from the global configuration alone (reading a
-// configuration file runs nothing); the repository's configuration may still set its own.
-std::map<std::string, std::string> git_identity() {
-    static std::once_flag once;
-    static std::map<std::string, std::string>* identity = new std::map<std::string, std::string>();
-    std::call_once(once, [] {
-        for (const auto& [key, names] : {std::pair<const char*, std::array<const char*, 2>>{
-                                             "user.name", {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}},
-                                         {"user.email", {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}}}) {
-            ProcessOptions o;
-            o.timeout_s = 10;
-            o.cwd = "/";
-            o.extra_env = {{"GIT_CONFIG_NOSYSTEM", "1"}};
-            const ProcessResult r = run(Sandbox::own, {"git", "config", "--global", "--get", key}, o);
-            const std::string value = strip(r.out);
-            if (r.ok() && !value.empty())
-                for (const char* n : names) (*identity)[n] = value;
-        }
+// One part of the identity git records: the variable that gives it, and the configuration keys git takes it
+// from without the variable, the author's or committer's own key before the shared one.
+struct IdentityVariable {
+    const char* name;
+    const char* own_key;
+    const char* shared_key;
+};
+
+constexpr std::array<IdentityVariable, 4> IDENTITY_VARIABLES = {{
+    {"GIT_AUTHOR_NAME", "author.name", "user.name"},
+    {"GIT_AUTHOR_EMAIL", "author.email", "user.email"},
+    {"GIT_COMMITTER_NAME", "committer.name", "user.name"},
+    {"GIT_COMMITTER_EMAIL", "committer.email", "user.email"},
+}};
+
+// Identity values by their configuration key ("user.name", "author.email", ...); none is empty.
+using IdentityKeys = std::map<std::string, std::string>;
+
+// Sets `key` to `value` when it is one of the identity keys. An empty value names nobody: what was set before
+// it stays.
+void set_identity_key(IdentityKeys& keys, const std::string& key, std::string_view value) {
+    const bool known = std::any_of(IDENTITY_VARIABLES.begin(), IDENTITY_VARIABLES.end(), [&](const IdentityVariable& v) {
+        return key == v.own_key || key == v.shared_key;
     });
-    return *identity;
+    if (!known) return;
+    const std::string stripped = strip(value);
+    if (!stripped.empty()) keys[key] = stripped;
+}
+
+// The identity keys of the user's global configuration alone (reading a configuration file runs nothing).
+IdentityKeys read_global_identity() {
+    ProcessOptions o;
+    o.timeout_s = 10;
+    o.cwd = "/";
+    o.extra_env = {{"GIT_CONFIG_NOSYSTEM", "1"}};
+    const ProcessResult r = run(Sandbox::own,
+                                {"git", "config", "--global", "--null", "--get-regexp",
+                                 "^(user|author|committer)\\.(name|email)$"},
+                                o);
+    IdentityKeys keys;
+    if (!r.ok()) return keys;
+    // With --null each entry is its key, a newline and its value, closed by a NUL; a key without a value has
+    // no newline.
+    for (std::string_view rest = r.out; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t newline = entry.find('\n');
+        if (newline == std::string_view::npos) continue;
+        set_identity_key(keys, std::string(entry.substr(0, newline)), entry.substr(newline + 1));
+    }
+    return keys;
+}
+
+// The user's own identity keys, read once per process.
+const IdentityKeys& global_identity() {
+    static const IdentityKeys* const keys = new IdentityKeys(read_global_identity());
+    return *keys;
 }
 
 // Whether this process's environment names git's identity variable `name` itself.
@@ -77,17 +114,61 @@
     return false;
 }
 
-// Whether the git command records a commit or an annotated tag, and so needs the committer's identity.
+// The identity variables for a run over a repository configured as `configured`. Git ranks them above every
+// configuration file, so they are worked out as git would with the user's global file in reach: for each key
+// the repository's value comes before the user's, then author.* and committer.* come before user.*.
+std::map<std::string, std::string> git_identity(const std::vector<GitConfigEntry>& configured) {
+    IdentityKeys keys = global_identity();
+    for (const GitConfigEntry& e : configured) {
+        if (!e.subsection) set_identity_key(keys, e.section + "." + e.name, e.value);
+    }
+    std::map<std::string, std::string> identity;
+    for (const IdentityVariable& v : IDENTITY_VARIABLES) {
+        if (git_identity_given(v.name)) continue;  // this process's own identity variables come first
+        auto at = keys.find(v.own_key);
+        if (at == keys.end()) at = keys.find(v.shared_key);
+        if (at != keys.end()) identity[v.name] = at->second;
+    }
+    return identity;
+}
+
+// The place of git's subcommand in `args`: the first word that is no option, or the end.
+std::vector<std::string>::const_iterator git_subcommand(const std::vector<std::string>& args) {
+    return std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with("-"); });
+}
+
+// Whether `git tag` followed by `words` makes an annotated or signed tag, which names its tagger (a plain
+// tag, a listing and a deletion do not).
+bool tag_is_annotated(std::span<const std::string> words) {
+    for (const std::string& w : words) {
+        if (w == "--") return false;
+        if (w.starts_with("--")) {
+            const std::string_view option = std::string_view(w).substr(0, w.find('='));
+            for (const char* o : {"--annotate", "--sign", "--message", "--file", "--local-user"}) {
+                if (option == o) return true;
+            }
+            continue;
+        }
+        if (!w.starts_with("-")) continue;
+        // Short options may share a word ("-am"), and the last may hold its value there ("-mtext"). The flags
+        // that ask for no tag object are passed over; any other letter ends the word.
+        for (const char c : std::string_view(w).substr(1)) {
+            if (std::string_view("asmFu").find(c) != std::string_view::npos) return true;
+            if (std::string_view("defilv").find(c) == std::string_view::npos) break;
+        }
+    }
+    return false;
+}
+
+// Whether the git command may record a commit or an annotated tag, and so needs the committer's identity.
 bool git_records_commits(const std::vector<std::string>& args) {
-    const auto sub = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with("-"); });
+    const auto sub = git_subcommand(args);
     if (sub == args.end()) return false;
-    for (const char* c : {"commit", "merge", "revert", "cherry-pick", "am", "rebase", "stash", "notes"}) {
+    for (const char* c : {"commit", "commit-tree", "merge", "pull", "revert", "cherry-pick", "am", "rebase", "stash",
+                          "notes"}) {
         if (*sub == c) return true;
     }
-    if (*sub != "tag") return false;
-    return std::any_of(sub + 1, args.end(), [](const std::string& a) {
-        return a == "-a" || a == "-m" || a == "-s" || a == "--annotate" || a == "--sign" || a.starts_with("--message");
-    });
+    return *sub == "tag" && tag_is_annotated(std::span(sub + 1, args.end()));
 }
 
 }  // namespace
@@ -160,7 +241,8 @@
         r.err = std::string("git does not run in the ") + form_name(form) + " form";
         return r;
     }
-    // A repository may configure any driver, and each one git lists is switched off.
+    // The repository's configuration as git lists it: it may name any driver, and each one is switched off; an
+    // identity it sets comes before the user's own.
     std::vector<GitConfigEntry> configured;
     const auto refused = [&](const std::string& why) {
         ProcessResult r;
@@ -168,8 +250,7 @@
         r.err = "refused: git does not run over " + repo.string() + ": " + why;
         return r;
     };
-    const auto sub =
-        std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with("-"); });
+    const auto sub = git_subcommand(args);
     const std::string subcommand = sub == args.end() ? std::string() : *sub;
     std::vector<std::string> location;
     fs::path location_tree;
@@ -207,18 +288,13 @@
     }
     options.cwd = repo;
     std::map<std::string, std::string> env;
-    if (git_records_commits(args)) {
-        for (const auto& [k, v] : git_identity()) {
-            if (!git_identity_given(k)) env[k] = v;  // this process's own identity variables come first
-        }
-    }
+    if (git_records_commits(args)) env = git_identity(configured);
     for (auto& [k, v] : options.extra_env) env[k] = v;
     for (auto& [k, v] : git_environment(repo, form == Sandbox::project, configured)) env[k] = v;
 
     options.extra_env = std::move(env);
     // The committer's identity is git's own setting, never a secret.
-    for (const char* n : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"})
-        options.pass_env.emplace_back(n);
+    for (const IdentityVariable& v : IDENTITY_VARIABLES) options.pass_env.emplace_back(v.name);
     std::vector<std::string> argv{"git", "--no-pager"};
     argv.insert(argv.end(), location.begin(), location.end());
     const std::size_t first_arg = argv.size();
